When a door or the hatch misbehaves in the running game, there is nothing to go on. Requests to open, close or instantly shut a door that are ignored return silently, and the door step changes an opening's state without a trace. Add an optional trace on stderr, switched on by setting the environment variable VEHICLE_DOOR_TRACE. It should report accepted and ignored requests, with the reason for ignoring them, and state changes or arrivals at angle 0 made by the door step. A swing must not produce a line per tick. Door behaviour must stay the same, and nothing should print by default.

The three request functions share a weakness. `openDoor` and `closeDoor` return at once when the index fails `isDoor` or when `hasDoor[door]` is zero or negative, and `setDoorClosed` returns when the index fails `isDoor`. None of them returns a value or prints anything, so a script or plug-in asking for a door the model lacks looks exactly like a door that is broken. The two causes in the first guard also need different fixes: a bad index is a bug in the caller, while a missing door is a property of the model.

The step has the same problem on a longer time scale. `updateDoors` picks a `Door` and its limit, then runs a switch on `d.state` that can change the state, the angle and the speed. Once the loop moves on, only the final values survive. Someone investigating a door that ends up shut cannot tell whether it was closed on request, came back by itself or was snapped shut by `setDoorClosed`.

I want output that costs almost nothing when unused and needs no new interface, because the header stays as it is. An environment variable, `VEHICLE_DOOR_TRACE`, fits that. It is read once through `std::getenv` into a function-local static, and an unset or empty value means off. Any other value, including "0", turns the trace on, and the comment beside the helper states the rule. The lines go to stderr so that they stay apart from anything on stdout.

For accepted requests I print the door as the call finds it, before the sound event and the assignments. That is more useful than printing it afterwards, because the new state follows from the call name while the old one is lost. It matters most in `setDoorClosed`: its comment says that angle, speed and both bits are cleared but the state field keeps its value. The line therefore records the angle from which the door is snapped shut and the state that survives the call.

For ignored requests one helper is enough. It runs only after a guard has failed, so it can ask `isDoor` again to choose the reason: a valid index means that the model has no such door, and an invalid one means that the argument is not a door index. In `setDoorClosed` only the second reason can occur, since that guard does not look at `hasDoor`. The helper never reads `doors[door]`, which would be out of bounds for a bad index; the helper for accepted requests does, but it is called only past the guard.

In the step I copy the `Door` before the switch and compare it with the result afterwards. The alternative is a print in each branch that assigns `d.state`, but then a branch added later could easily be missed, and the values from before the assignments would need saving there anyway. `Door` is just a 16-bit angle, an 8-bit speed and an 8-bit state, so the copy is trivial. A single call after the switch covers the four doors and the hatch alike.

Printing every step would flood the output, because a moving opening changes its angle on tick after tick. A line appears when the state differs, or when the angle was nonzero and is now 0. The second condition matters because an opening can come to rest shut without a change of state, and such a line shows the same state name on both sides of the arrow. An opening already at angle 0 that keeps its state prints nothing, so a parked car stays quiet.

Take vehicle 7 of model 12 with door 1 idle at angle 0 and both bit fields clear. Today `openDoor(1)` plays the sound and sets the state with no output. With the trace on it does the same, but first prints "doors: vehicle 7 model 12: openDoor(1) finds it idle, angle 0 speed 0, openDoors 00 doorChanges 00". A second call before any step finds it opening, with both fields at 02, which exposes a caller that repeats its request.

Now take `openDoor(3)` on a model whose `hasDoor[3]` is 0. The present guard returns and leaves no sign; the new guard also returns, after printing "openDoor(3) ignored, the model has no such door" behind the same vehicle prefix. `openDoor(9)` ends in "not a door index" instead. For the step, if a door enters the switch closing at angle 8 with speed -30 and leaves it idle at rest with angle 0, the line reads "closing -> idle, angle 8 -> 0", followed by the limit, the speeds and the two bit fields.

The trace has limits worth knowing when reading it. An opening left out of the mask or with a detached panel is skipped before the copy is taken, so it prints nothing. For a remote vehicle the caller passes `doorChanges` as the mask, so the absence of step lines there is itself a hint. A state written elsewhere, perhaps by the flapping code, does not get its own line, but it appears as the starting state of the next line for that opening.

Game behaviour must not move. The helpers take the vehicle by const reference, and the guards keep their conditions and still return before any sound or state change. With the trace off, a request costs a check of the static flag, and a step costs a comparison per opening that is actually stepped. The integer arguments are converted explicitly to `unsigned` or `int` so that they match the format specifiers.

The existing door and sound tests should pass unchanged, with the variable set or not, since only stderr differs. A dedicated test would have to set the variable before the first traced event in its process, because the value is read only once. It should pin down the two reasons for an ignored request, the state that an accepted request finds, and the fact that a steady swing prints no line between its state change and its arrival at angle 0.

@@ -1,5 +1,8 @@
 // Doors and the hatch: opening and closing them, the swing of each opening
 // against its limit, and the stand points beside the doors.
+#include <cstdio>
+#include <cstdlib>
+
 #include "audio/sound.h"
 #include "engine/lookups.h"
 #include "vehicles/vehicle.h"
@@ -13,6 +16,66 @@
 constexpr int kHatch = 4;
 
 bool isDoor(int door) { return door >= 0 && door < 4; }
+
+// Door tracing prints to stderr while the environment variable VEHICLE_DOOR_TRACE is set to
+// anything but the empty string. The variable is read once, when it is first needed.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEHICLE_DOOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* stateName(uint8_t state) {
+  switch (state) {
+    case kIdle:
+      return "idle";
+    case kClosing:
+      return "closing";
+    case kOpening:
+      return "opening";
+    case kFlung:
+      return "flung";
+    default:
+      return "unknown";
+  }
+}
+
+// A call that its guard turned away, with the reason.
+void traceIgnored(const Vehicle& v, const char* call, int door) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "doors: vehicle %u model %d: %s(%d) ignored, %s\n", unsigned(v.id),
+               int(v.model), call, door,
+               isDoor(door) ? "the model has no such door" : "not a door index");
+}
+
+// A call that is carried out, with the door as the call finds it. The door must be 0 to 3.
+void traceRequest(const Vehicle& v, const char* call, int door) {
+  if (!tracing()) return;
+  const Vehicle::Door& d = v.doors[door];
+  std::fprintf(stderr,
+               "doors: vehicle %u model %d: %s(%d) finds it %s, angle %u speed %d, "
+               "openDoors %02x doorChanges %02x\n",
+               unsigned(v.id), int(v.model), call, door, stateName(d.state), unsigned(d.angle),
+               int(d.speed), unsigned(v.openDoors), unsigned(v.doorChanges));
+}
+
+// One step of an opening. Only a change of state or an arrival at angle 0 prints, so a swing
+// does not give a line per tick.
+void traceStep(const Vehicle& v, int opening, const Vehicle::Door& before,
+               const Vehicle::Door& after, uint16_t L) {
+  const bool cameToZero = before.angle != 0 && after.angle == 0;
+  if (after.state == before.state && !cameToZero) return;
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "doors: vehicle %u model %d: %s %d %s -> %s, angle %u -> %u of %u, "
+               "speed %d -> %d, openDoors %02x doorChanges %02x\n",
+               unsigned(v.id), int(v.model), opening == kHatch ? "hatch" : "door", opening,
+               stateName(before.state), stateName(after.state), unsigned(before.angle),
+               unsigned(after.angle), unsigned(L), int(before.speed), int(after.speed),
+               unsigned(v.openDoors), unsigned(v.doorChanges));
+}
 
 // Past the limit the opening stops there and bounces back at half speed.
 void limit(Vehicle::Door& d, uint16_t L) {
@@ -42,7 +105,11 @@
 // once, sets the state that updateDoors then steps, and sets the door's bit in both doorChanges
 // and openDoors.
 void Vehicle::openDoor(int door) {
-  if (!isDoor(door) || hasDoor[door] < 1) return;
+  if (!isDoor(door) || hasDoor[door] < 1) {
+    traceIgnored(*this, "openDoor", door);
+    return;
+  }
+  traceRequest(*this, "openDoor", door);
   TheSound().doorEvent(*this, true);
   doors[door].state = kOpening;
   doorChanges |= 1u << door;
@@ -52,7 +119,11 @@
 // The door's bit stays set in openDoors until updateDoors finishes the close or setDoorClosed
 // runs.
 void Vehicle::closeDoor(int door) {
-  if (!isDoor(door) || hasDoor[door] <= 0) return;
+  if (!isDoor(door) || hasDoor[door] <= 0) {
+    traceIgnored(*this, "closeDoor", door);
+    return;
+  }
+  traceRequest(*this, "closeDoor", door);
   doors[door].state = kClosing;
   doorChanges |= 1u << door;
 }
@@ -60,7 +131,11 @@
 // Shuts the door at once without passing through kClosing. Angle, speed and both bits are cleared,
 // but the state field keeps its value.
 void Vehicle::setDoorClosed(int door) {
-  if (!isDoor(door)) return;
+  if (!isDoor(door)) {
+    traceIgnored(*this, "setDoorClosed", door);
+    return;
+  }
+  traceRequest(*this, "setDoorClosed", door);
   TheSound().doorEvent(*this, false);
   doors[door].angle = 0;
   doors[door].speed = 0;
@@ -87,6 +162,7 @@
     if (!(mask & (1u << i)) || debris[i].detached) continue;
     Door& d = i == kHatch ? hatch : doors[i];
     const uint16_t L = limits[size_t(i)];
+    const Door before = d;
     switch (d.state) {
       case kFlung:
         // A flung opening loses 5 speed per tick while above 10 (25, 20, 15, 10) and holds 10
@@ -142,5 +218,6 @@
         swingFreely(d, L);
         break;
     }
-  }
-}
+    traceStep(*this, i, before, d, L);
+  }
+}
